parse_time promises to read RFC 3339, but it departs from that standard in three places. The standard permits a lower-case "t" and "z", yet such text comes back as the zero time. Offsets are not range-checked, so "+99:99" silently moves the result by days. Second 60 is accepted in any minute, although a leap second falls only at 23:59:60 UTC. Please accept both letters in either case, and answer an offset hour above 23, an offset minute above 59 or a misplaced second 60 with the zero time. Other input should give what it gives today.

The parser takes a fixed-position date and time, an optional fraction and an optional zone, and it returns the zero time when something does not fit. The header promises the database form, CURRENT_TIMESTAMP's form and RFC 3339, with the zero time for anything else. I measure the present code against that promise, and it misses in both directions: it refuses some valid RFC 3339 text, and it accepts some text that the standard does not allow.

The refusal comes from two comparisons. The separator at index 10 must be a space or a capital T, and the zone branch compares s[pos] with a capital Z only. RFC 3339 says that both letters may be written in lower case. Today "2024-05-01t12:00:00z" fails at index 10 and gives the zero time, and "2024-05-01T12:00:00z" gets as far as the zone and fails there. The caller receives a date in year 1 for a perfectly good time, with no error to explain it.

The first unwanted acceptance is in the offset. The code reads oh and om as two digits each and multiplies them out without comparing them with anything, whereas h and mi are checked a few lines later. For "2024-05-10T12:00:00+99:99" the offset becomes 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. The result is 2024-05-06 07:21:00 UTC. That looks like a real time, so it is worse than the zero time, which a caller can at least recognise.

The second unwanted acceptance is second 60. The check sec > 60 lets it through so that a leap second can be read, and the arithmetic rolls it over into the next minute. That is right for 23:59:60, but the check does not look at the minute. Hence "2024-05-10T12:00:60Z" quietly becomes 12:01:00, although no leap second can occur at noon UTC.

For the letters I want one small helper, is_letter, which takes the character and the capital it should match. Both the separator and the zone need the same rule, and one function keeps them from drifting apart. Lowering the whole string first would also work, but it would copy the text on every call for the sake of two characters. I also prefer an explicit comparison to std::tolower, because tolower depends on the locale and needs a cast for negative char values.

The zone is better read by a function of its own. The nested branches in parse_time already handle three shapes, and range checks would make them denser. read_zone gets the rest of the text, so its indices start at the sign, and it reports success as a bool with the value in an out parameter, just as digits does. An empty rest succeeds with offset 0, which keeps the rule that text without a zone means UTC. A single character must be Z in either case, and otherwise the rest must be exactly six characters with a sign, two digits, a colon and two digits.

The limits are hour 23 and minute 59, because RFC 3339 builds the offset from the same hour and minute fields as the time of day. I could pick a tighter bound from the offsets that countries really use, about 14 hours, but that would refuse text that the standard permits, and such a bound depends on political decisions. So "+23:59" stays valid, while "+24:00" and "+05:60" now give the zero time. "-00:00" continues to mean offset 0, since negating zero changes nothing.

The leap second needs more care, because the minute that matters is the one in UTC, not the one in the text. A check that h is 23 and mi is 59 would be the obvious one, and it would be wrong. "2016-12-31T15:59:60-08:00" names the same instant as 23:59:60 UTC, and it must be accepted. The check therefore has to wait until the offset has been subtracted.

After the subtraction the test is simple. If second 60 belongs to the minute 23:59 UTC, the rolled-over result is exactly a UTC midnight, so unix_seconds is a multiple of 86400. Offsets are whole minutes, so no other minute can land there. In the example above the offset is -28800, the sum is 2017-01-01 00:00:00 UTC, and the time is kept. For "2024-05-10T12:00:60Z" the sum is 12:01:00, which is not midnight, and the result becomes the zero time. The remainder of a negative multiple is also zero in C++, so dates before 1970 need no special case.

I do not go further and ask whether the day itself had a leap second. That would need a table that grows whenever a new one is announced, and the parser has no such source. Second 60 at 23:59 UTC is thus still accepted on any date, and it still becomes 00:00:00 of the next day. The comment beside the range check has to say this, because its present wording suggests that second 60 is accepted without a condition.

The callers should notice little. The repositories pass text columns to parse_time and write times with format_db_time, whose form has a space, a capital-free zone "+00:00" and ordinary seconds, so stored rows of that kind take the same path as before. The signature stays, and failure is still the zero time. Only text with an impossible offset or a misplaced second 60 loses its former value, and that value was never a time the text could properly mean.

The comments need to follow the behaviour. The one at the top of the file speaks of malformed input only, and it should say that the parser follows RFC 3339 and that out-of-range fields also give the zero time. The worked example for "+02:00", where 12:00 gives 7200 and so 10:00 UTC, remains true and stays next to the point where the offset is obtained.

Tests should pin each rule from both sides. Lower-case "t" and "z", separately and together, should equal their capital forms, and a lower-case "z" followed by another character should still give the zero time. Offsets "+23:59" and "-23:59" should be read, while "+24:00" and "+00:60" should not. For second 60 I would check 23:59:60 with "Z" and with no zone, 15:59:60 at "-08:00", and 12:00:60 as the refusal. The case 23:59:60 at "+02:00" is worth adding too: its minute is 21:59 in UTC, so it must be refused even though the text looks right.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp and its text forms. Both writers share one formatter that splits the
  * seconds into a UTC calendar date and time, differing only in separator and zone suffix. The
- * parser goes the other way, subtracting any offset so that the result is UTC, and answers
- * malformed input with the zero time instead of an error.
+ * parser goes the other way, subtracting any offset so that the result is UTC. It follows RFC 3339
+ * in taking "T" and "Z" in either case and in the ranges of its fields, and answers malformed or
+ * out-of-range input with the zero time instead of an error.
  */
 #include "internal/db/timestamp.hpp"
 
@@ -63,6 +64,30 @@
   return true;
 }
 
+// RFC 3339 allows its letters in lower case as well; upper is the capital form.
+bool is_letter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Reads the zone that ends a time text: nothing, "Z", "+hh:mm" or "-hh:mm". On success offset holds
+// how many seconds the written time is ahead of UTC; on false it is not meaningful.
+bool read_zone(std::string_view zone, std::int64_t& offset) {
+  offset = 0;
+  if (zone.empty()) return true;
+  if (zone.size() == 1) return is_letter(zone[0], 'Z');
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) || zone[3] != ':' ||
+      !digits(zone, 4, 2, minutes)) {
+    return false;
+  }
+  // The offset has the same limits as a time of day, so "+23:59" is the largest one.
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
+// Holds for 00:00:00 UTC of any day, also before 1970: the remainder of a negative multiple is 0.
+bool is_utc_midnight(std::int64_t unix_seconds) { return unix_seconds % 86400 == 0; }
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -77,11 +102,13 @@
 std::string format_db_time(const Timestamp& t) { return format(t, ' ', "+00:00"); }
 std::string format_rfc3339(const Timestamp& t) { return format(t, 'T', "Z"); }
 
+// Date and time stand at fixed positions; the fraction and the zone after them are optional. A
+// field out of its range is answered like a wrong character, with the zero time.
 Timestamp parse_time(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The length check precedes the direct indexing, and digits checks its own bounds.
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
+      !digits(s, 8, 2, d) || (s[10] != ' ' && !is_letter(s[10], 'T')) || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
     return {};
   }
@@ -102,26 +129,19 @@
     }
     if (pos == start) return {};
   }
-  std::int64_t offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos++;
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return {};
-      // The offset is subtracted below: 12:00 at "+02:00" gives 7200 and so 10:00 UTC.
-      offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    } else {
-      return {};
-    }
-  }
+  // The offset is subtracted below: 12:00 at "+02:00" gives 7200 and so 10:00 UTC.
+  std::int64_t offset;
+  if (!read_zone(s.substr(pos), offset)) return {};
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // Second 60 is accepted for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next
-  // day.
+  // Second 60 passes here for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next
+  // day. Whether it stands in the right minute is known only once the offset is subtracted.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return {};
   Timestamp t;
   t.unix_seconds = sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec - offset;
+  // A leap second ends the UTC day, so it must have rolled over to midnight: 15:59:60 at "-08:00"
+  // does, 12:00:60 at "Z" does not. The date is not compared with the leap seconds that took place.
+  if (sec == 60 && !is_utc_midnight(t.unix_seconds)) return {};
   t.nanos = nanos;
   return t;
 }
